The link pass tests check the labels and card counts that linked files give, but not `ReadLinkHeader`, which lists a file's field names for the INFOFIELDS function. A wrong separator, a name listed twice or a lost read error there would go unnoticed by these tests.

Please cover it for the CSV, XLSX, ODS and XLS decks and for YAML and JSON records. Include the separator that the script sets, files with little more than a header row, names already in the list, row options that must not hide a field, and files that cannot be read.

The link pass has two ways of looking at a linked file. `TLinkPass::Run` turns LINK lines into label lines, and `ReadLinkHeader` only lists the field names of a file's first row, which is what the INFOFIELDS function needs. The tests I am changing assert label lines, card counts and log messages, and those all come from the first way. The second has no assertion in any of these places.

The gap matters because the two can disagree without any sign. A script author who lists the fields of a workbook expects the same names that LINK gives as labels. If the header reader ignored the deck's separator, added a name twice or dropped a read error, every label assertion here would still hold, because none of them goes through that function.

Its declared contract is short and can be tested directly. It reads with the deck's LINK options, does not add names already listed, and reports through `error` why a file that exists was not read. Each of these three promises deserves a case of its own, and the existing format tables can carry the rest.

I want a small fixture helper, `Fields`, beside `WriteFile`. It takes a file name in the scratch folder, calls `ReadLinkHeader` with an empty sheet name and a fresh `TStringList`, and returns the names as a `QStringList`. The fixture already writes and copies its files into `folder`, so a bare name is enough. The options are whatever the last script left in `deck`, and the helper's comment says so because the order of calls in a test then matters.

For the spreadsheet formats I prefer to extend the existing loop over `deck.csv`, `deck.xlsx`, `deck.ods` and `deck.xls` instead of writing a second one. The labels in `kDeckLabels` already fix the names as Name, Cost and Text, so a matching constant `kDeckFields` next to it states the same deck from the header's side. A format whose label path works but whose header path does not then fails under its own `SCOPED_TRACE`.

The separator is the option most likely to go wrong, because a CSV header read with the wrong one still gives a result, just a useless one. Take `semi.csv` with the first row `Name;Cost;Text`, after a script that ends with the separator set to a semicolon. The right answer is the three names. A reader that always split at commas would probably give the single name `Name;Cost;Text`, and the present assertions would not notice. The new case compares with `kDeckFields` and fails.

I run that case for a plain comma, for a semicolon given through a label, for the character code 59 and for the tab code 9. The last entry is a comma file again, after a script that sets no separator. It pins that the tab from the previous script does not linger in the deck. Each entry uses its own file name, so the result cannot depend on rewriting one file quickly.

Only the first row should matter for the names. So I add files with quoted names, with CR LF line ends, with a header and no data rows, and with a header that has no line end at all. `WriteFile` writes the UTF-8 bytes as given, so the CR LF and the missing line end reach the reader unchanged.

Row options need a check of the opposite kind, since they must not affect the names. In the row option test, `c.csv` is linked once with LINKMULTI and LINKSORT, then with `LINKFILTER=Cost<10` and the field list `Name,Cost`. The second link gives only `[Name]=b` and `[Cost]=9`, yet the file still has three fields. I expect Name, Cost and Copies after both scripts, because the contract speaks of the file's first row and not of what a LINK line selects.

YAML and JSON have no header row in the file, so the names come from the records or the map. In the table test I compare the sorted names with Cost, Name and Text, because the order may differ between these formats, and the existing comparison of the label lines sorts for the same reason. The test of values and missing fields does fix an order: its labels come out as Name, Flag, Note, Code for `v.yaml` and as Flag, Name for `v.json`. I expect the field names in exactly those orders.

The refused files of the same table are the natural place for the error text. The LINK message there is a fixed prefix, the path and then `c.error`. I expect `ReadLinkHeader` to give no names and an error that contains `c.error`. I use containment instead of equality because some table entries, such as the bare `line ` of the broken YAML file, are only the beginning of a reason. Both paths probably share one reader, so the reasons should match.

The promise about names already listed needs a list that lives across several calls, so that test calls `ReadLinkHeader` directly. It starts with Type, reads a CSV file with Name and Cost, then reads `deck.xlsx` and expects only Text to join. Reading the CSV file once more must leave Type, Name, Cost, Text as they are. I keep the letter case identical in both files, because the contract does not say how names that differ only in case are treated.

A last test puts an unreadable file between two good ones. After Name and Cost from a CSV file, a YAML file with an unclosed list must leave the list alone and fill `error`. I also repeat that call without an error argument, since the parameter defaults to null and callers may leave it out. A JSON file read afterwards still adds Text, which shows that the failure does not spoil the list.

I leave one matter out on purpose. For a file that does not exist, the contract says only that `error` concerns files that exist, so I would be guessing at the exact result. Everything else is additional assertions: the label, count and message checks around the new lines stay as they are, and the program itself does not change.

@@ -109,6 +109,13 @@
     WriteBytes(path, text.toUtf8());
     return path;
   }
+  // The field names of a file in the deck's folder, read with the options the
+  // last script left in the deck; `error` says why a file was not read.
+  QStringList Fields(const QString& name, QString* error = nullptr) const {
+    TStringList names;
+    ReadLinkHeader(*deck, folder + QLatin1Char('/') + name, QString(), names, error);
+    return names.ToQStringList();
+  }
   // The linked card count validation keeps: the largest of the three runs.
   int Cards() const { return std::max({counts[0], counts[1], counts[2]}); }
   bool LogHas(const QString& text) const {
@@ -127,6 +134,8 @@
 
 const QStringList kDeckLabels = {QStringLiteral("[Name]=Orc|Elf|Dwarf"), QStringLiteral("[Cost]=2|3.5|10"),
                                  QStringLiteral("[Text]=Fire\\44\\ ice|Bow|Axe")};
+// The field names of the same deck.
+const QStringList kDeckFields = {QStringLiteral("Name"), QStringLiteral("Cost"), QStringLiteral("Text")};
 
 }  // namespace
 
@@ -146,9 +155,92 @@
     bool ok = false;
     EXPECT_EQ(Link(QStringLiteral("LINK=") + QLatin1String(file) + QStringLiteral("\nTEXT=1-{(Name)},[Name]"), &ok),
               kDeckLabels + QStringList{QStringLiteral("TEXT=1-{(Name)},[Name]")});
+    EXPECT_EQ(Fields(QLatin1String(file)), kDeckFields);
     EXPECT_TRUE(ok);
     EXPECT_EQ(Cards(), 3);
   }
+}
+
+// The field names alone, as INFOFIELDS lists them: the first row is split at
+// the separator of the last script, at commas when that script sets none.
+TEST_F(LinkPassTest, FieldNamesFollowTheSeparator) {
+  struct Case {
+    const char* script;
+    const char* file;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"RECTANGLE=1,0,0,1,1", "comma.csv", "Name,Cost,Text\nOrc,2,Bow\n"},
+      {"[SEP]=;\nLINKSEP=[SEP]", "semi.csv", "Name;Cost;Text\nOrc;2;Bow\n"},
+      {"LINKSEP=\\59\\", "code.csv", "Name;Cost;Text\nOrc;2;Bow\n"},
+      {"LINKSEP=\\9\\", "tab.csv", "Name\tCost\tText\nOrc\t2\tBow\n"},
+      // The tab of the script before is gone.
+      {"RECTANGLE=1,0,0,1,1", "again.csv", "Name,Cost,Text\nOrc,2,Bow\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    WriteFile(QLatin1String(c.file), QString::fromUtf8(c.text));
+    Link(QString::fromUtf8(c.script));
+    QString error;
+    EXPECT_EQ(Fields(QLatin1String(c.file), &error), kDeckFields);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  }
+}
+
+// The first row is enough, however it is quoted or ended.
+TEST_F(LinkPassTest, FieldNamesNeedOnlyTheFirstRow) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"quoted.csv", "\"Name\",\"Cost\",\"Text\"\nOrc,2,Bow\n"},
+      {"crlf.csv", "Name,Cost,Text\r\nOrc,2,Bow\r\n"},
+      {"header.csv", "Name,Cost,Text\n"},
+      {"unended.csv", "Name,Cost,Text"},
+  };
+  Link(QStringLiteral("RECTANGLE=1,0,0,1,1"));
+  for (const auto& [file, text] : cases) {
+    SCOPED_TRACE(file);
+    WriteFile(QLatin1String(file), QString::fromUtf8(text));
+    EXPECT_EQ(Fields(QLatin1String(file)), kDeckFields);
+  }
+}
+
+// Names already listed keep their place and are not listed again.
+TEST_F(LinkPassTest, FieldNamesJoinTheListedOnes) {
+  const QString csv = WriteFile(QStringLiteral("some.csv"), QStringLiteral("Name,Cost\nOrc,2\n"));
+  const QString workbook = Copy("deck.xlsx");
+  Link(QStringLiteral("RECTANGLE=1,0,0,1,1"));
+  TStringList names;
+  names.Add(QStringLiteral("Type"));
+  ReadLinkHeader(*deck, csv, QString(), names);
+  EXPECT_EQ(names.ToQStringList(),
+            QStringList({QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("Cost")}));
+  const QStringList all = QStringList{QStringLiteral("Type")} + kDeckFields;
+  ReadLinkHeader(*deck, workbook, QString(), names);
+  EXPECT_EQ(names.ToQStringList(), all);
+  ReadLinkHeader(*deck, csv, QString(), names);
+  EXPECT_EQ(names.ToQStringList(), all);
+}
+
+// A file that cannot be read says why and leaves the list as it was, for the
+// next file to add to.
+TEST_F(LinkPassTest, UnreadableFileAddsNoFieldNames) {
+  const QString csv = WriteFile(QStringLiteral("some.csv"), QStringLiteral("Name,Cost\nOrc,2\n"));
+  const QString broken = WriteFile(QStringLiteral("broken.yaml"), QStringLiteral("- Name: Orc\n- Name: [Elf\n"));
+  const QString json =
+      WriteFile(QStringLiteral("more.json"), QStringLiteral("[{\"Name\": \"Orc\", \"Text\": \"Bow\"}]"));
+  Link(QStringLiteral("RECTANGLE=1,0,0,1,1"));
+  TStringList names;
+  ReadLinkHeader(*deck, csv, QString(), names);
+  const QStringList before = names.ToQStringList();
+  EXPECT_EQ(before, QStringList({QStringLiteral("Name"), QStringLiteral("Cost")}));
+  QString error;
+  ReadLinkHeader(*deck, broken, QString(), names, &error);
+  EXPECT_TRUE(error.contains(QStringLiteral("line "))) << error.toStdString();
+  EXPECT_EQ(names.ToQStringList(), before);
+  // The reason need not be asked for.
+  ReadLinkHeader(*deck, broken, QString(), names);
+  EXPECT_EQ(names.ToQStringList(), before);
+  ReadLinkHeader(*deck, json, QString(), names);
+  EXPECT_EQ(names.ToQStringList(), kDeckFields);
 }
 
 // A missing file waits for step 2, is offered for creation once, and then
@@ -300,8 +392,12 @@
   EXPECT_EQ(Link(QStringLiteral("LINKMULTI=Copies\nLINKMULCOPY=OFF\nLINKSORT=Cost,N\nLINK=c.csv")).value(0),
             QStringLiteral("[Name]=Big one|Big one|c"));
   EXPECT_EQ(Cards(), 3);
+  // Options about rows, and the fields a LINK line names, hide no field of the file.
+  const QStringList fields = {QStringLiteral("Name"), QStringLiteral("Cost"), QStringLiteral("Copies")};
+  EXPECT_EQ(Fields(QStringLiteral("c.csv")), fields);
   EXPECT_EQ(Link(QStringLiteral("LINKFILTER=Cost<10\nLINK=c.csv,Name,Cost")),
             QStringList({QStringLiteral("[Name]=b"), QStringLiteral("[Cost]=9")}));
+  EXPECT_EQ(Fields(QStringLiteral("c.csv")), fields);
   Link(QStringLiteral("LINKMULTI=Nothing\nLINK=c.csv"));
   EXPECT_TRUE(LogHas(QStringLiteral("LINKMULTI field(s) not used:")));
 }
@@ -468,7 +564,16 @@
       expected.sort();
       EXPECT_EQ(lines, expected);
       EXPECT_EQ(Cards(), 3);
+      QString error;
+      QStringList fields = Fields(QLatin1String(c.file), &error);
+      fields.sort();
+      EXPECT_EQ(fields, QStringList({QStringLiteral("Cost"), QStringLiteral("Name"), QStringLiteral("Text")}));
+      EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     } else {
+      // The field names are refused for the same reason.
+      QString error;
+      EXPECT_TRUE(Fields(QLatin1String(c.file), &error).isEmpty());
+      EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
       EXPECT_FALSE(ok);
       EXPECT_TRUE(LogHas(QStringLiteral("Unable to read linked file <") + path + QStringLiteral(">: ") +
                          QLatin1String(c.error)))
@@ -492,6 +597,10 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(Link(QStringLiteral("LINKBOOL=Yes,No\nLINK=v.json"), &ok),
             QStringList({QStringLiteral("[Flag]=Yes||"), QStringLiteral("[Name]=A|B|C")}));
+  // The field names come in the order of the labels.
+  EXPECT_EQ(Fields(QStringLiteral("v.yaml")), QStringList({QStringLiteral("Name"), QStringLiteral("Flag"),
+                                                           QStringLiteral("Note"), QStringLiteral("Code")}));
+  EXPECT_EQ(Fields(QStringLiteral("v.json")), QStringList({QStringLiteral("Flag"), QStringLiteral("Name")}));
   EXPECT_TRUE(ok);
 }
 
